The collider script tests check a driven wheel only while it stands on the ground, and a controller only when it walks head-on into something, with a push already requested. A wheel that loses its contact, a controller that slides along a wall, and a touched body whose receiver asks for no push go untested. Mistakes there would reach scripts unnoticed. Please cover these situations. Also check the native ground hit behind the text that the script returns, where the controller stops at the wall, and what the script is told about the crate. Existing expectations must stay.

The wheel test ends when the script has read a rolling wheel. After 60 steps it takes the native rpm, requires it to be above 20, and compares the managed text with "%.0f True Ground 1.00 True". The only airborne reading, "0 False air", comes from before any ground exists and before any step has run. Both values in it are starting values, so a wheel that kept its last contact forever would still pass.

The controller test has a similar gap. It walks 2 units towards the wall, compares the log, then sets pushBodies and walks back into a crate. The crate's velocity is read only with the push requested. If the controller pushed every body it touched, whatever the receiver answered, the final check would pass just the same.

For the wheel, the cheapest honest scenario continues from the state the test has already reached. The car is driving and the wheel has a real contact, so I lift the body to y 10 and run five more steps. Building a second car would repeat the whole setup for nothing. The test needs a reference to the Rigidbody for this, so I keep the one Add returns instead of using it only to set the mass.

In the air nothing resists the motor torque of 300, so the wheel has to turn faster than it did on the road. Suppose the rolling rpm is 57. Under the present lines the script's text is "57 True Ground 1.00 True" and the test stops there. Under the new ones the car then rises, the rpm has to exceed 57, and the script has to answer that new number followed by "False air". Five steps of falling cost only a small fraction of the 10 units, so the ground stays well out of reach.

WheelCollider documents that GetGroundHit returns false without a contact and leaves the record untouched. I can pin that down with the record already filled on the ground: I set its force to -1, ask again in the air, and expect false with the force still -1. A load of -1 is not something a supported wheel should report, so a partly written record would show up.

While the wheel is grounded, the native record deserves a look as well. The managed text carries the collider's name, and a name can match by accident, so I compare the pointer with the ground's BoxCollider. The ground is centred at y -0.5 with height 1, which puts the contact near y 0. I allow 0.05 there, because the exact ray result on a moving car is the physics kit's business.

The direction of travel takes a little care. I don't want to fix the sign of the forward axis in this test, so I multiply the z of forwardDir by the z of the car's velocity and require a positive product. That says the torque drives the car the way the wheel rolls, and it holds whichever way along z the record points.

For the head-on walk, the flag text "Sides" and the log say that the wall was touched, but not where the walker ended up. The near face is at x 1.0, so the centre can't be further than 1.0 minus the radius. With a radius of 0.5, for example, the limit including my 0.01 tolerance is 0.51. I also require x to be above 0, so a controller that reports the wall without moving fails. I leave the skin width out of the bound, because whether it is counted inside the radius would have to be checked, and the inequality holds either way.

Sliding gets its own test with a native Move of (2, 0, 1). The useful number is z. The wall holds x below 1.0, which is less than half of the requested 2, so a controller that merely stopped at the wall would have covered less than half of the motion and would end with z below 0.5. Requiring z above 0.5 therefore proves that it slid. The move has to return the sides flag alone, since nothing is above or below the walker.

The same move shows that one wall gives one report even when the sweep meets it more than once. The recorder's entries end with a semicolon, as "Wall -1.0 1.0 True True;" shows, so the first semicolon has to be the last character of the log. I check only the start, "Wall -1.0 ", and not the whole entry. The second number is probably the move direction's x, and for a diagonal move that would no longer round to 1.0.

The crate's entry in the existing test can be checked in the same way. The walker now comes from the other side, so the first number turns from -1.0 to 1.0 and the second from 1.0 to -1.0. I look for "Crate 1.0 -1.0 " and leave the two booleans alone, because I would have to check what they compare before claiming them for an object with a Rigidbody.

The missing counterpart to the push is a crate of the same size in the walker's path with pushBodies explicitly false. The script still has to hear of the crate, and the crate's x velocity has to stay 0. The explicit false matters, as the test then does not lean on the field's default. No physics step runs in between, so a solver contact between the capsule and the crate can't disturb the reading. Gravity is off, as it is for the crate that does get pushed.

Three tests will now place a walker at y 1.5 and most of them will call the same probes, so I put that into small fixture helpers: one places the walker, one writes a bool field, and two run the Rolling and Walk probes. The note that a float argument travels by address moves to the Walk helper, where the address is now taken. I stop short of a helper for the car, because one test uses it and moving its construction would obscure the new checks.

The existing expectations keep their exact values: the rolling text, the "Sides" answers, the wall's log line and the negative crate velocity. The opening comment has to mention the lifted wheel, the slide and the unrequested push. Everything else relies on calls the headers already declare, so the test scripts and the engine need no change.

@@ -1,6 +1,7 @@
 // Mesh, raycast and wheel colliders and the character controller from scripts: values through every
-// property, a script reading a driven wheel's rpm and ground hit, and "OnControllerColliderHit" reaching a
-// behaviour when the controller walks into a wall, whose push moves a body.
+// property, a script reading a driven wheel's rpm and ground hit, on the ground and lifted off it, and
+// "OnControllerColliderHit" reaching a behaviour when the controller walks into a wall or slides along it,
+// whose push moves a body that otherwise stays at rest.
 
 #include "tests/Mono/ManagedCalls.h"
 #include "tests/Mono/MonoTestSupport.h"
@@ -34,6 +35,13 @@
         box.SetSize(size);
         return box;
     }
+    // Puts the behaviour's game object at y 1.5, clear of any ground, and makes it a controller.
+    CharacterController& PlaceWalker(MonoBehaviour& behaviour)
+    {
+        Krelo::GameObject& walker = behaviour.GetGameObject();
+        walker.QueryComponent<Transform>()->SetPosition(Vector3f(0, 1.5f, 0));
+        return Add<CharacterController>(walker);
+    }
     // Reads a string field of the script instance. The reference is written straight into a
     // MonoString pointer, so the name has to be that of a string field; a field of another type
     // would be misread.
@@ -44,6 +52,25 @@
         mono_field_get_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), name), &text);
         return MonoStringToCpp(text);
     }
+    // Writes a field of the script instance, which has to be a bool field.
+    static void SetFlag(MonoBehaviour& behaviour, char const* name, bool value)
+    {
+        MonoObject* instance = behaviour.GetInstance();
+        MonoBoolean flag = value ? 1 : 0;
+        mono_field_set_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), name), &flag);
+    }
+    // What a script reads of a wheel: its rpm, whether it is grounded, and its ground hit or "air".
+    static std::string Rolling(WheelCollider& wheel)
+    {
+        return Text(RunManaged("ColliderProbes", "Rolling", {ObjectToMonoObjectImpl(&wheel)}));
+    }
+    // A script moves the controller along x and answers with the collision flags.
+    static std::string Walk(CharacterController& controller, float distance)
+    {
+        // Objects are passed as they are, but a value type such as float is passed by address, as
+        // Mono's invoke expects.
+        return Text(RunManaged("ColliderProbes", "Walk", {ObjectToMonoObjectImpl(&controller), &distance}));
+    }
     // Advances physics by calling the manager directly, without running a frame of the loop.
     static void Step(int steps)
     {
@@ -55,7 +82,8 @@
 TEST_F(ColliderApiTest, WheelValuesCrossAndAScriptReadsADrivenWheelsRpm)
 {
     Krelo::GameObject& car = Make("Car", Vector3f(0, 0.7f, 0));
-    Add<Rigidbody>(car).SetMass(1500.0f);
+    Rigidbody& body = Add<Rigidbody>(car);
+    body.SetMass(1500.0f);
     Add<BoxCollider>(car).SetSize(Vector3f(1.6f, 0.2f, 2.4f));
     std::vector<WheelCollider*> wheels;
     // The corners are offsets from the car. Its box is 1.6 wide and 0.2 high, so x ±0.8 is the
@@ -77,9 +105,9 @@
     EXPECT_FLOAT_EQ(100000.0f, wheels[0]->GetKitWheel()->GetInverseWheelMass());
     // Asked before any ground exists and before any physics step, so the wheel has no speed and no
     // contact.
-    EXPECT_EQ("0 False air", Text(RunManaged("ColliderProbes", "Rolling", {ObjectToMonoObjectImpl(wheels[1])})));
-
-    Box("Ground", Vector3f(0, -0.5f, 0), Vector3f(100, 1, 100));
+    EXPECT_EQ("0 False air", Rolling(*wheels[1]));
+
+    BoxCollider& ground = Box("Ground", Vector3f(0, -0.5f, 0), Vector3f(100, 1, 100));
     // The first probe changed wheels[0], so all four are set alike here. Radius 0.4 plus
     // suspension distance 0.2 equals the wheel height of 0.6, which lets the wheels just reach the
     // ground at y 0.
@@ -100,8 +128,25 @@
     // rounded texts can be compared exactly.
     float const rpm = wheels[1]->GetRpm();
     EXPECT_GT(rpm, 20.0f);
-    EXPECT_EQ(Format("%.0f True Ground 1.00 True", rpm),
-              Text(RunManaged("ColliderProbes", "Rolling", {ObjectToMonoObjectImpl(wheels[1])})));
+    EXPECT_EQ(Format("%.0f True Ground 1.00 True", rpm), Rolling(*wheels[1]));
+    // The native record names the very collider and a point on its top face.
+    WheelHit hit;
+    ASSERT_TRUE(wheels[1]->GetGroundHit(hit));
+    EXPECT_EQ(static_cast<Collider*>(&ground), hit.collider);
+    EXPECT_NEAR(0.0f, hit.point.y, 0.05f);
+    // The torque drives the car the way the wheel rolls.
+    EXPECT_GT(hit.forwardDir.z * body.GetVelocity().z, 0.0f);
+
+    // Lifted far off the ground the wheel loses its contact, and the torque spins it up freely.
+    body.SetPosition(Vector3f(0, 10, 0));
+    Step(5);
+    float const freeRpm = wheels[1]->GetRpm();
+    EXPECT_GT(freeRpm, rpm);
+    EXPECT_EQ(Format("%.0f False air", freeRpm), Rolling(*wheels[1]));
+    // Without a contact the record stays as it was.
+    hit.force = -1.0f;
+    EXPECT_FALSE(wheels[1]->GetGroundHit(hit));
+    EXPECT_FLOAT_EQ(-1.0f, hit.force);
 }
 
 TEST_F(ColliderApiTest, MeshRaycastAndControllerValuesCross)
@@ -143,16 +188,15 @@
 {
     MonoBehaviour* recorder = Behaviour("Walker", "ControllerHitRecorder");
     ASSERT_NE(nullptr, recorder);
-    Krelo::GameObject& walker = recorder->GetGameObject();
-    walker.QueryComponent<Transform>()->SetPosition(Vector3f(0, 1.5f, 0));
-    CharacterController& controller = Add<CharacterController>(walker);
+    CharacterController& controller = PlaceWalker(*recorder);
     // The near face is at x 1.0 (centre 1.5 less half of 1), so a walk of 2 from x 0 must run into
     // it.
     Box("Wall", Vector3f(1.5f, 1, 0), Vector3f(1, 4, 4));
-    float forward = 2.0f;
-    // Objects are passed as they are, but a value type such as float is passed by address, as
-    // Mono's invoke expects.
-    EXPECT_EQ("Sides", Text(RunManaged("ColliderProbes", "Walk", {ObjectToMonoObjectImpl(&controller), &forward})));
+    EXPECT_EQ("Sides", Walk(controller, 2.0f));
+    // It walked up to the wall, and its capsule stayed out of the face.
+    float const stopped = recorder->GetGameObject().QueryComponent<Transform>()->GetPosition().x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LE(stopped, 1.0f - controller.GetRadius() + 0.01f);
     // The whole log is compared, so an extra hit recorded during the walk would fail as well.
     EXPECT_EQ("Wall -1.0 1.0 True True;", Field(*recorder, "log"));
 
@@ -163,11 +207,41 @@
     // walk back.
     body.SetUseGravity(false);
     Add<BoxCollider>(crate).SetSize(Vector3f(1, 3, 1));
-    MonoObject* instance = recorder->GetInstance();
-    MonoBoolean push = 1;
-    mono_field_set_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), "pushBodies"), &push);
-    float distance = -2.0f;
-    EXPECT_EQ("Sides", Text(RunManaged("ColliderProbes", "Walk", {ObjectToMonoObjectImpl(&controller), &distance})));
+    SetFlag(*recorder, "pushBodies", true);
+    EXPECT_EQ("Sides", Walk(controller, -2.0f));
     EXPECT_LT(body.GetVelocity().x, 0.0f);
+    // Met from the other side, so both signs are the reverse of the wall's.
+    EXPECT_NE(std::string::npos, Field(*recorder, "log").find("Crate 1.0 -1.0 "));
+}
+
+TEST_F(ColliderApiTest, AControllerSlidingAlongAWallTellsItsScriptsOnce)
+{
+    MonoBehaviour* recorder = Behaviour("Walker", "ControllerHitRecorder");
+    ASSERT_NE(nullptr, recorder);
+    CharacterController& controller = PlaceWalker(*recorder);
+    Box("Wall", Vector3f(1.5f, 1, 0), Vector3f(1, 4, 4));
+    EXPECT_EQ(static_cast<int>(kit::kControllerCollisionSides), controller.Move(Vector3f(2, 0, 1)));
+    // The wall stops x before half of the motion is done, so z passes 0.5 only by sliding.
+    EXPECT_GT(recorder->GetGameObject().QueryComponent<Transform>()->GetPosition().z, 0.5f);
+    // Each entry ends with a semicolon: the first one closing the log means a single hit.
+    std::string const log = Field(*recorder, "log");
+    EXPECT_EQ(0u, log.find("Wall -1.0 "));
+    EXPECT_EQ(log.size() - 1, log.find(';'));
+}
+
+TEST_F(ColliderApiTest, ATouchedBodyStaysAtRestWhenNoReceiverAsksForAPush)
+{
+    MonoBehaviour* recorder = Behaviour("Walker", "ControllerHitRecorder");
+    ASSERT_NE(nullptr, recorder);
+    CharacterController& controller = PlaceWalker(*recorder);
+    SetFlag(*recorder, "pushBodies", false);
+    Krelo::GameObject& crate = Make("Crate", Vector3f(1.5f, 1.5f, 0));
+    Rigidbody& body = Add<Rigidbody>(crate);
+    body.SetUseGravity(false);
+    Add<BoxCollider>(crate).SetSize(Vector3f(1, 3, 1));
+    EXPECT_EQ("Sides", Walk(controller, 2.0f));
+    // The script hears of the crate all the same.
+    EXPECT_EQ(0u, Field(*recorder, "log").find("Crate "));
+    EXPECT_FLOAT_EQ(0.0f, body.GetVelocity().x);
 }
 } // namespace
